When rows are gone from the end of a results journal, verification only says that the last rows were removed or changed, and a refused append is just as vague. A gap in the middle is already named row by row. Where the header's hash differs from that of the last row, both messages should also say what the header's row count tells: which rows at the end are missing, which are surplus, or that the count is right but the last row has another hash. A lab then knows which results to recover. Existing wording should stay, with the detail added to it.

The journal's header table holds a row count and the hash of the last row. `VerifyJournal` compares the count with `expected - 1` and the hash with `prev`, and on a mismatch it reports one problem line. That line repeats the header's count, but it does not say where the rows really end, so the person reading it has to find that out separately. The information is already at hand, since both numbers are operands of the comparison just above the message.

`AppendToJournal` makes the same comparison against `lastSeq` and `lastHash` before it inserts anything. Its refusal tells even less: it asks "rows removed or changed?" and gives neither number. The calculation dialog and the command line's results report both append through this function, so this refusal is probably the first sign of trouble an analyst sees. Naming the rows there is at least as useful as naming them in the verification.

Take a journal whose header says "5" while its last remaining row is row 3, because rows 4 and 5 were deleted. Today verification reports "the journal's header counts 5 rows ending in another hash: its last rows were removed or changed". With the new code the same line continues with "; by the header's count, rows 4 to 5 are missing". The append refusal gets the same clause between its question and "; nothing was added".

The header can also lag behind the rows. If it says "5" and the last row is row 6 with a hash that the header does not hold, the clause reads "by the header's count, row 6 is surplus". If the count is 5 and the last row is row 5, but the hashes differ, no row is missing by number, so the clause says that the count is right but row 5 does not have the header's hash. These three situations call for different follow-up, and today they read alike apart from the count that verification repeats.

I want one helper, `TailDetail`, that serves both callers, because the comparison and its interpretation are the same in both. It takes the two header values and the last row's number and hash, and it returns a clause that starts with "; " or an empty string. The two messages keep their own wording, which suits their different purposes. Anything that searches for the present phrases in either message should still find them, because the clause goes in after "removed or changed" in one and before "; nothing was added" in the other.

The gap report inside `VerifyJournal` already chooses between "row 3 is missing" and "rows 3 to 4 are missing". The new clause needs the same choice, so I move it into a small function, `RowsAre`, and let the gap report use it too. For rows 1, 2 and 5 it still gives "rows 3 to 4 are missing", and for a gap of one it still names the single row, so the text of those problems does not change.

An alternative is to push a separate problem for the missing tail, as the gap check does. I decide against that because one fault would then count as two problems, and a caller or test that counts them would see a different number. Extending the existing line also keeps the evidence next to the conclusion. Another alternative is to add fields to the verification result, but that would alter the public structure just to word a message better.

The header value is text from a file that anyone may have edited, so the count cannot be trusted to be a number. I parse it with `std::from_chars` and accept it only when the whole string is consumed and the result is not negative. For "abc" or "5x" the clause is empty and the message reads as it does today. A negative last row number also gives no clause, since a range that starts from it would make no sense. The additions `lastSeq + 1` and `counted + 1` cannot overflow, because each is reached only when the other number is larger.

One case needs restraint. If the header's hash equals the last row's hash and only the count differs, then the last row is the very one the header means, and the count is what is wrong. Claiming missing rows there would mislead, so the helper returns nothing and the existing sentence stands alone. The same silence suits an empty journal whose count is "0" but whose hash is not the zero hash, as there is no last row to name.

Tests should delete the last two of five rows and expect "rows 4 to 5 are missing" both from verification and from the refused append, with a single problem in the list. Deleting just the last row should give "row 5 is missing". Further cases should cover a header count set below the last row together with a different hash, a matching count with a different hash, a count that is not a number, and a wrong count beside the right hash. The last two should produce the present text with no clause after it. A journal with a gap in the middle should confirm that the wording there is unchanged.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -316,6 +317,34 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// "row 4 is missing" for a single row, "rows 4 to 6 are missing" for several.
+std::string RowsAre(std::int64_t first, std::int64_t last, const std::string& what) {
+    if (first == last) return "row " + std::to_string(first) + " is " + what;
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " are " + what;
+}
+
+// What the header's count (`rows`) tells about the end of a journal whose last row does not match
+// the header: a clause starting with "; " to put into a message, or nothing when the count tells
+// nothing certain.
+std::string TailDetail(const std::string& rows, const std::string& head, std::int64_t lastSeq,
+                       const std::string& lastHash) {
+    // With the right hash the last row is the one the header means: the count itself is wrong, and
+    // no row may be called missing on its word.
+    if (head == lastHash) return {};
+    // The count is text anyone could have edited, so it is used only when all of it is a number.
+    std::int64_t counted = 0;
+    const char* const end = rows.data() + rows.size();
+    const auto [stop, ec] = std::from_chars(rows.data(), end, counted);
+    if (ec != std::errc() || stop != end || counted < 0 || lastSeq < 0) return {};
+    // For example, a count of 5 with a last row of seq 3 gives "rows 4 to 5 are missing".
+    if (counted > lastSeq) return "; by the header's count, " + RowsAre(lastSeq + 1, counted, "missing");
+    if (counted < lastSeq) return "; by the header's count, " + RowsAre(counted + 1, lastSeq, "surplus");
+    // An empty journal has no last row to name.
+    if (lastSeq == 0) return {};
+    return "; the header's count is right, but row " + std::to_string(lastSeq) +
+           " does not have the header's hash";
+}
+
 void SetInfo(sqlite3* db, const std::filesystem::path& file, const char* key, const std::string& value) {
     SqliteStmt st;
     if (sqlite3_prepare_v2(db, "UPDATE journal_info SET value = ? WHERE key = ?", -1, &st.h, nullptr) != SQLITE_OK ||
@@ -416,8 +445,9 @@
         // For example, a header saying "5" with a last row of seq 4 means rows were removed, and
         // nothing is written. An empty journal matches only with rows "0" and the zero hash.
         if (head != lastHash || rows != std::to_string(lastSeq))
-            Fail(file, "its last rows do not match its header (rows removed or changed?); nothing was added - "
-                       "check it with \"kestro journal verify\"");
+            Fail(file, "its last rows do not match its header (rows removed or changed?)" +
+                           TailDetail(rows, head, lastSeq, lastHash) +
+                           "; nothing was added - check it with \"kestro journal verify\"");
 
         const std::string when = time.empty() ? UtcNow() : time;
         SqliteStmt ins;
@@ -517,10 +547,7 @@
         [&](JournalEntry e) {
             const std::string n = std::to_string(e.seq);
             if (e.seq > expected)
-                v.problems.push_back(e.seq == expected + 1
-                                         ? "row " + std::to_string(expected) + " is missing"
-                                         : "rows " + std::to_string(expected) + " to " + std::to_string(e.seq - 1) +
-                                               " are missing");
+                v.problems.push_back(RowsAre(expected, e.seq - 1, "missing"));
             else if (e.seq < expected)
                 v.problems.push_back("row " + n + " is out of order");
             // The first row must point at the zero hash, and each later row at the stored hash of
@@ -544,7 +571,8 @@
     // rows, that is "0" and the zero hash.
     if (rows != std::to_string(expected - 1) || head != prev)
         v.problems.push_back("the journal's header counts " + rows +
-                             " rows ending in another hash: its last rows were removed or changed");
+                             " rows ending in another hash: its last rows were removed or changed" +
+                             TailDetail(rows, head, expected - 1, prev));
     return v;
 }
 
